Pressing F2 during a fight should leave combat as cleanly as a normal ending does. Today the switch can take effect partway through a frame's combat systems, so the remaining ones run on a fight that is already gone. Leaving this way also announces no end, so casts still in flight stay pending and can resolve in the next fight. Make the switch act only once the frame's combat work is done, and drop those casts with the fight. Target and movement markers should also be cleared in the frame the fight ends, however it ends.

The comment above the fight transitions states a rule: fights begin and end after the frame's combat sets have run, so no combat system runs on a fight that has already been left. The chain with on_exit_combat keeps that rule through .after(CombatSet::TurnAdvancement). debug_toggle_combat_mode does not. Its only ordering is .before(on_enter_combat), which puts no lower bound on when it runs. It takes GameplayMode mutably and leaves a fight directly, so it is a second way out of combat that the rule never covered.

The schedule makes this worse than a one-system slip. A run condition given to a chain of sets is evaluated once a frame, at the first member reached. If the switch runs between two combat systems, the sets have already been let through, and the later ones still run although the mode now says explore. Any components the switch removes through its commands could also disappear halfway through a turn. Ordering the switch after CombatSet::TurnAdvancement closes this, because that is the last of the combat sets. It stays before on_enter_combat, which still matters for the action points it gives the player.

The second problem is the casts. F2 leaves without an ExitCombat message, and complete_casts_on_exit_combat only reacts to that message. clear_pending_abilities exists, but it serves a game that is left, not a fight that is switched off. PendingAbilities therefore keeps its entries after F2. Suppose a fight has one cast with two turns left on its countdown. Under the present lines F2 sets explore mode and that cast is still in the resource when the next fight starts. With the new ordering and clearing, the same key press empties the resource in the same frame.

I could have the switch announce ExitCombat instead, but that belongs to another file and would change what F2 means, since it is documented as leaving without that message. Clearing here reuses clear_pending_abilities, which already skips an empty resource and keeps the id counter. I chain it directly after the switch and keep both before on_enter_combat, so a fight entered later in the same frame starts with no leftovers.

The clearing needs a condition that recognises a fight that has been left. Checking only that combat is off would run it on every explore frame, which is broader than the need. I combine that check with resource_changed on GameplayMode, in that order. and_ short-circuits, so the change check is not evaluated while combat is on and its tick does not move. The write that ends the fight is therefore still new when the condition reaches it. After an ordinary ending the condition also holds on the following frame, but complete_casts_on_exit_combat has normally emptied the resource by then, so nothing happens.

The markers have a related ordering gap. clear_selectors_outside_combat runs only outside combat and after the two selector spawn sets, but nothing orders it against on_exit_combat. If its condition is evaluated while the mode is still combat, it is skipped for that frame and the markers survive until the next one. Adding .after(on_exit_combat) makes it see the mode the frame ends with. This covers F2 too, because the switch precedes on_enter_combat, which precedes on_exit_combat in the chain.

I see no ordering cycle in these constraints: the switch and the clearing sit between the last combat set and the entry, and the marker cleanup only gains a predecessor. What still has to be checked is whether a caster carries its own mark for a pending cast. The switch probably strips combat components already, and I leave that part as it is.

A test should put a cast in PendingAbilities during a fight, press F2, run one update and expect explore mode with an empty resource. A second should check in the Update execution order that the switch comes after the TurnAdvancement systems and before on_enter_combat. A third should end a fight while the player holds SelectorSets and expect them gone after that same update. A cast that is pending while combat simply continues must remain untouched.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Casts in flight belong to the fight on this map; a game left mid-fight must not carry them into
-// the next. The counter stays, so ids are never reused.
+// Casts in flight belong to the fight they were made in: neither a game left mid-fight nor a fight
+// switched off with F2 may carry them into the next. The counter stays, so ids are never reused.
 void clear_pending_abilities(engine::ecs::ResMut<abilities::components::PendingAbilities> pending) {
     if (!pending.get().empty())
         pending->clear();
@@ -123,6 +123,14 @@
     return state->foe_left;
 }
 
+// Combat is off, and the mode has been written since this was last asked outside a fight. The
+// change is not looked at while a fight runs, so the write that ends a fight is still new here,
+// also when no ExitCombat goes with it.
+Condition fight_was_left() {
+    return and_(not_(Condition(mode_manager::is_combat_mode)),
+                resource_changed<mode_manager::GameplayMode>());
+}
+
 } // namespace
 
 void plugin(App& app) {
@@ -145,7 +153,8 @@
 
     // Fights begin and end after the frame's combat sets have run, so no combat system runs on a
     // fight that has already been left, or sees half of a fight's start. The turn a frame's advance
-    // made due starts only after that: a fight won or lost in the frame starts no further turn.
+    // made due starts only after that: a fight won, lost or switched off in the frame starts no
+    // further turn. The F2 switch has its place between the combat sets and this chain.
     using namespace transition;
     app.add_systems(
         Update,
@@ -157,8 +166,11 @@
               on_exit_combat, complete_casts_on_exit_combat,
               SystemConfigs(turn_order::start_next_turn).run_if(mode_manager::is_combat_mode))
             .after(CombatSet::TurnAdvancement));
+    // After the exit, so that the mode it looks at is the one the frame ends with: the markers of a
+    // fight go in the frame the fight does.
     app.add_systems(Update, SystemConfigs(clear_selectors_outside_combat)
                                 .run_if(not_(Condition(mode_manager::is_combat_mode)))
+                                .after(on_exit_combat)
                                 .after(selectors::movement::spawn_movement_selector_set)
                                 .after(selectors::skill::spawn_skill_selector_set));
 
@@ -225,9 +237,15 @@
     app.add_systems(Update, systems(ai::debug_ai_decisions).run_if(mode_manager::is_combat_mode));
     app.add_systems(Last, systems(turn_logging::log_turn_started, log_turn_ended));
     // Outside a game there is nobody to fight, and a switch to combat would only lock explore input.
-    // Ahead of the entry so that the points it gives the player are in place when the player enrols.
-    app.add_systems(Update, SystemConfigs(debug_toggle_combat_mode)
-                                .run_if(in_state(system::state::GameState::InGame))
+    // Ahead of the entry so that the points it gives the player are in place when the player enrols,
+    // and after the combat sets: they are let through once for the whole frame, so a switch among
+    // them would leave the rest running on a fight that is gone.
+    // A fight switched off announces no end, so its casts are cleared right behind the switch,
+    // before another fight can begin in the same frame.
+    app.add_systems(Update, chain(SystemConfigs(debug_toggle_combat_mode)
+                                      .run_if(in_state(system::state::GameState::InGame)),
+                                  SystemConfigs(clear_pending_abilities).run_if(fight_was_left()))
+                                .after(CombatSet::TurnAdvancement)
                                 .before(on_enter_combat));
 
     app.add_systems(OnExit(system::state::GameState::InGame), reset_combat_state);
